When the asset files log a problem, the hint names the asset only by its plate. An asset without a plate shows up as an empty "(PATRIMONIO CHAPA: )", so the user cannot find it. Such assets should be named by their code instead. In the operations file, a movement without an operation type is also always blamed on the write-off type relation, even when it is a revaluation with no value or has an unrecognised movement type. The hint should say what to correct there and give the movement's date. Hints that are already right keep their text.

The hints in these writers that name an asset end with the text built by chapa, which today takes the plate and wraps it as " (PATRIMONIO CHAPA: ...)". It does not check whether the plate has any content. Row::text returns an empty string for NULL, so an asset registered without a plate gives " (PATRIMONIO CHAPA: )". The row is logged, but the user is told to fix an asset that nothing in the hint identifies.

The second weakness is in the operations writer. When tipooper is empty, the hint is always "RELACIONAMENTO DE TIPO DE BAIXAS". The query, however, has more than one way to leave TIPOOPER empty. A 'B' movement takes D.CODIGO_TCE_BAI, and for that movement the hint is right. An 'R' movement gets '23' when VALOR_MOV is zero or more and '24' when it is below zero, so a NULL value matches neither branch. A movement type that the CASE does not know falls through as well, because the CASE has no ELSE. In both of these situations the user is sent to a write-off relation that has nothing to do with the problem.

For the first part, I make chapa take the row and the name of the column that holds the asset's code. The code column differs by writer: the asset file's query calls it CODIGO_PAT, and the other two use CODIGO_PAT_MOV. The function reads TOMBAMENTO itself and falls back to " (PATRIMONIO CODIGO: ...)" when the trimmed plate is empty. I could do this in SQL with a COALESCE on the plate, but that would have to be repeated in three statements. It would also print a code under the label CHAPA, which a user could mistake for a real plate number, and it would miss a plate made only of blanks.

Taking the code from the movement has a further benefit in the operations writer. If the asset side of the row is missing altogether, TOMBAMENTO is empty, while CODIGO_PAT_MOV still carries the code recorded on the movement. That is probably the only handle the user has in such a case, so using the movement's column there is the better choice.

For the second part, the writer has to know which kind of movement it is looking at, so the query also returns A.TIPO_MOV. I considered inferring a revaluation from an empty VALOR, which is already selected, but a write-off with no value and no court code would then get the wrong hint. The movement type is the fact that decides, and it costs one more column. Record fields are taken from named columns, so the additional column does not reach the court file.

The choice of hint goes into a small function, resolver_tipooper, beside chapa. For 'B' it returns exactly the present hint. For 'R' it asks for the value of the movement, and for anything else it asks for the type to be corrected. The last two also carry DATA_MOV, because an asset can have several movements and the asset alone does not say which one is wrong. I leave the date out of the write-off hint, since that correction is made in the relation and not in the movement. The description "CAMPO TIPO DE OPERAÇÃO NÃO PODE SER VAZIO" stays the same in every case.

Take a revaluation dated 14/03/2024 with a NULL value, on an asset with plate 00871. Today its hint is "MÓDULO TCE/PR - PATRIMONIO >RELACIONAMENTO DE TIPO DE BAIXAS \r (PATRIMONIO CHAPA: 00871)". With the new lines it becomes "MÓDULO PATRIMONIO > INFORMAR O VALOR DO MOVIMENTO DE 14/03/2024 \r (PATRIMONIO CHAPA: 00871)".

Now take an asset with code 1532 and no plate, whose account has no court type. Today the hint is "MÓDULO TCE/PR - PATRIMONIO >RELACIONAMENTO DE TIPO DE CONTAS \r (PATRIMONIO CHAPA: )", and afterwards it ends with "(PATRIMONIO CODIGO: 1532)". When the plate has content, chapa writes it untrimmed, as it does now, so those hints come out character for character the same.

The conditions that decide whether a problem is logged do not change. The same rows produce the same number of log entries, and only the second argument of log differs. FileWriter::log takes string views, and the strings built for the call live until the call returns, so passing the result of resolver_tipooper directly is safe. In the operations writer I build the asset's text once per row, where the plate is read today, because four checks share it.

A test should pin down the unchanged cases first: an asset with a plate, and a write-off without a court code, both with their exact present text. Then it should cover a NULL plate and a plate of blanks, each expecting the code. For the operations file, it should include a revaluation with a NULL value and a movement of an unknown type, checking the hint and the date. A revaluation of exactly zero should still give operation type 23 and log no operation type problem.

@@ -17,8 +17,28 @@
     return {Date{year, first, 1}, Date{year, last, Date::days_in_month(year, last)}};
 }
 
-std::string chapa(std::string_view tombamento) {
-    return " (PATRIMONIO CHAPA: " + std::string(tombamento) + ")";
+// How a hint of the log names the asset of a row: by its plate or, when it has none, by its code, read
+// from the query's column `codigo`.
+std::string chapa(const db::Row& row, std::string_view codigo) {
+    const std::string tombamento = row.text("TOMBAMENTO");
+    if (trimmed(tombamento).empty())
+        return " (PATRIMONIO CODIGO: " + row.text(codigo) + ")";
+    return " (PATRIMONIO CHAPA: " + tombamento + ")";
+}
+
+// Where to fix a movement left without an operation type. A write-off takes it from the relation of the
+// write-off types; a revaluation takes it from the sign of its value, so it is the value that is
+// missing; any other movement has a type the court's operations do not cover. The last two are fixed in
+// the movement itself, which the hint names by its date.
+std::string resolver_tipooper(const db::Row& row) {
+    const std::string bem = chapa(row, "CODIGO_PAT_MOV");
+    const std::string tipo_mov = trimmed(row.text("TIPO_MOV"));
+    if (tipo_mov == "B")
+        return "MÓDULO TCE/PR - PATRIMONIO >RELACIONAMENTO DE TIPO DE BAIXAS \r" + bem;
+    const std::string movimento = " DO MOVIMENTO DE " + row.text("DATA_MOV") + " \r" + bem;
+    if (tipo_mov == "R")
+        return "MÓDULO PATRIMONIO > INFORMAR O VALOR" + movimento;
+    return "MÓDULO PATRIMONIO > CORRIGIR O TIPO" + movimento;
 }
 
 // The assets acquired in the bimester. An asset whose type is not in the type register is written
@@ -45,7 +65,7 @@
                            if (trimmed(row.text("TIPOBEM")).empty())
                                w.log("CAMPO TIPO DE BEM NÃO PODE SER VAZIO",
                                      "MÓDULO TCE/PR - PATRIMONIO >RELACIONAMENTO DE TIPO DE BENS \r" +
-                                         chapa(row.text("TOMBAMENTO")));
+                                         chapa(row, "CODIGO_PAT"));
                        });
 }
 
@@ -60,7 +80,7 @@
          WHEN 'T' THEN CASE WHEN A.INCORPORA_MOV = 'S' THEN '10' ELSE '11' END
          WHEN 'R' THEN CASE WHEN A.VALOR_MOV >= 0 THEN '23' WHEN A.VALOR_MOV < 0 THEN '24' END
          WHEN 'B' THEN D.CODIGO_TCE_BAI
-       END AS TIPOOPER,
+       END AS TIPOOPER, A.TIPO_MOV,
        A.DATA_MOV, E.CODIGO_CPL_PAT, C.CODIGO_TCE AS TIPO_CONTAS_BEM, B.DESCRICAO_TMV,
        ABS(A.VALOR_MOV) AS VALOR,
        CASE WHEN A.TIPO_MOV = 'A' THEN E.DATA_LEI_PAT ELSE A.DTDOCUM_MOV END AS DATA_ATO,
@@ -78,7 +98,7 @@
     auto rs = w.query(kOperacaoSql, bimester(w.run()));
     const std::string& ano = w.run().ano_exercicio;
     if (!w.each(rs, [&](const db::Row& row, gen::Record& r) {
-            const std::string tombamento = row.text("TOMBAMENTO");
+            const std::string bem = chapa(row, "CODIGO_PAT_MOV");
             const std::string tipooper = trimmed(row.text("TIPOOPER"));
             const std::string tipo_contas = trimmed(row.text("TIPO_CONTAS_BEM"));
             const bool account = !trimmed(row.text("CODIGO_CPL_PAT")).empty();
@@ -87,21 +107,20 @@
             // An acquisition of account type 2 carries its act of incorporation.
             const bool with_act = tipooper == "2" && tipo_contas == "2";
             if (tipooper.empty())
-                w.log("CAMPO TIPO DE OPERAÇÃO NÃO PODE SER VAZIO",
-                      "MÓDULO TCE/PR - PATRIMONIO >RELACIONAMENTO DE TIPO DE BAIXAS \r" + chapa(tombamento));
+                w.log("CAMPO TIPO DE OPERAÇÃO NÃO PODE SER VAZIO", resolver_tipooper(row));
             if (account && tipo_contas.empty())
                 w.log("CAMPO TIPO DE CONTAS DO BEM NÃO PODE SER VAZIO",
-                      "MÓDULO TCE/PR - PATRIMONIO >RELACIONAMENTO DE TIPO DE CONTAS \r" + chapa(tombamento));
+                      "MÓDULO TCE/PR - PATRIMONIO >RELACIONAMENTO DE TIPO DE CONTAS \r" + bem);
             if (!account)
                 w.log("CAMPO \"CODIGO PATRIMONIAL / NATUREZA (CODIGO TCE)\" NÃO FOI INFORMADO\"",
-                      "MÓDULO PATRIMONIO > CADASTRO \r" + chapa(tombamento));
+                      "MÓDULO PATRIMONIO > CADASTRO \r" + bem);
             if (account && with_act) {
                 if (doc_ato.empty() || doc_ato == "/")
                     w.log("NÚMERO DO DOCUMENTO/ATO OBRIGATÓRIO",
-                          "MÓDULO PATRIMÔNIO > CADASTRO \r" + chapa(tombamento));
+                          "MÓDULO PATRIMÔNIO > CADASTRO \r" + bem);
                 if (trimmed(data_ato).empty())
                     w.log("DATA DO DOCUMENTO/ATO OBRIGATÓRIO",
-                          "MÓDULO PATRIMÔNIO > CADASTRO \r" + chapa(tombamento));
+                          "MÓDULO PATRIMÔNIO > CADASTRO \r" + bem);
             }
             // The court's file needs a document and a date in every record: where the act has none (or
             // the operation carries no act), document "1" of 1 January of the fiscal year is written.
@@ -162,7 +181,7 @@
     if (!w.each(rs, [&](const db::Row& row, gen::Record& r) {
             if (trimmed(row.text("NRO_EMPENHO")).empty())
                 w.log("CAMPO NUMERO EMPENHO NÃO PODE SER VAZIO",
-                      "MÓDULO PATRIMONIO> CADASTRO DE BENS \r" + chapa(row.text("TOMBAMENTO")));
+                      "MÓDULO PATRIMONIO> CADASTRO DE BENS \r" + chapa(row, "CODIGO_PAT_MOV"));
             r.named("IdPessoa").field("N", w.run().id_pessoa, 7);
             r.field(row, "CODIGO_PAT_MOV", "N", 10);
             r.named("TIPOOPER").field("N", "2", 11);
